The tests of the Sent Items report run against a folder that holds a single fax, so they hardly show that the report picks the message it was asked for. Please let the fixture hold two faxes with different contents, and check that each is printed with its own values, that a failure tied to one leaves the other's report intact, and that the error text names the right message ID. The status test should also show which IDs are looked up, and in what order. Existing checks must stay as strict as they are.

The fixture in SentItemsReportTest adds one message, 201ca8d1446cef0, and Print asks for exactly that ID. With a single message, a report that ignored its argument and took whatever the archive held would still produce the expected text. NoSuchMessagePrintsNothing catches the crudest form of that mistake, but it asks for only one absent ID and says nothing about choosing between two messages that both exist.

The same weakness affects the error texts. Both expected messages for a lost service contain "Message Id = 201ca8d1446cef0", and that is the only ID a test ever expects there. A text with a fixed ID, or with the ID of some other message, could not be told apart from a correct one.

So I put a second message into the fake's Sent Items, with ID 201ca8d1446cf00. It sits close to the first one on purpose: the two differ only in their last three digits. Every test then runs with both messages present, which makes the existing checks a little stronger without touching their expectations.

The alternative is to add the second message only in the tests that need it. That would leave the older tests in the one-message world, where they prove less, and each new test would have to repeat the setup. A message added in SetUp costs the older tests nothing, because a rule such as Fail without an ID applies to a member of any object, and those tests still print the first message.

The second message needs values that differ from the first, or a mixed-up report could pass. Number, name, subject, counts, size, device, CSID and TSID all differ. The four dates come from the constants the fixture base already offers, in another assignment: scheduled at 9, submitted at 6, started at 12 and ended at 18 on 22 December. None of them equals the first message's value on the same line.

Priority is the exception. I keep fptLOW for both, because the sentence printed for low priority is the only one these tests establish. Guessing the wording for the other priorities would make the test depend on a text I have not confirmed. The comment on the new expected text says that this line is shared.

For the sender I start from the fake's default sender, whose fields hold their own names, and change only the zip code to 10115. It is the last line of the block, so the expected text can be the shared block cut before its zip code value, followed by the new value and the two line ends. Repeating sixteen sender lines for the second message would add much text and little evidence.

ExpectedOtherReport takes the transmission end as a parameter, just as ExpectedReport does, because the failure test needs the text with an empty end time. I prefer a second literal text to one function that formats both messages. A formatter in the test would rebuild the logic under test, and a literal can be compared with the printed report by eye.

The first new case prints the second message and then the first through one report object. Under the present lines, Print() yields only the text with "Message ID: 201ca8d1446cef0" and "Pages             : 3". Under the new lines the transcript must begin with the report for 201ca8d1446cf00, with 12 pages, and continue with the familiar report. The reversed order also shows that the position in the folder does not decide.

The absent IDs deserve more than one example. Besides 201ca8d1446cef1, I ask for 201ca8d1446ceef, which is the first message's submission ID, and for 144619370331950832, the decimal form of its message ID. The header promises that Find passes the ID unchanged, so only StatusCode may try the hexadecimal form. All three must give false and leave the transcript empty.

Failure rules of the fake can be tied to a message ID through ForId. I tie the E_INVALIDARG case to the first message, so its report must say "The parameter is incorrect." while the second still prints 12/22/2026 18:00:00. In the other direction, a lost service on the second message's end time must raise an error that names 201ca8d1446cf00 and stop its text before the CSID line. After that, the same report object must print the first message completely.

With several expected error texts that differ only in the method name and the ID, it makes sense to build them in one place. ServiceGoneText gives the same characters as the present literals for CheckOutgoingArchive2 and GetOutgoingMessage with the first ID, so those two checks lose nothing. It also keeps the new expectations short enough to show which ID matters.

StatusCode has a path where the error arises on its second lookup, and the present lookup failure test ends at the first. Given 144619370331950848, the first lookup finds nothing, and the second one asks for 201ca8d1446cf00, where the rule fails it. The error should name the hexadecimal ID, since that is the one being looked up. I do not check the caller's string after the exception, because the header describes the replacement only for lookups that find a message or find none.

The status table today checks the code and the final string, which does not show how often the archive is asked. The fake logs every call with the ID of the lookup, so I clear the log before each case and compare the list. For 201ca8d1446cef0 the list has one entry; for 255 it must be 255 and then 0000000ff, with code 0 as before. An extra lookup for an ID already found, or a skipped first attempt, now fails the test. The second message joins the table in both its forms, so a result of 18 is tied to more than one stored ID.

@@ -1,15 +1,17 @@
 /*
- * Runs CSentItemsReport against a fake fax service whose Sent Items hold one filled message. A
- * test makes a fake member fail or return null where needed, then compares the printed text, the
- * result and the error raised. ExpectedReport gives the complete text, which TextBefore shortens
- * to what must remain after a failure. The status test also checks the caller's ID string, because
- * the lookup may rewrite it.
+ * Runs CSentItemsReport against a fake fax service whose Sent Items hold two filled messages, so
+ * that a report of the wrong one shows. A test makes a fake member fail or return null where
+ * needed, for one message or for both, then compares the printed text, the result and the error
+ * raised. ExpectedReport and ExpectedOtherReport give the complete texts, which TextBefore shortens
+ * to what must remain after a failure. The status test also checks the IDs looked up and the
+ * caller's ID string, because the lookup may rewrite it.
  */
 #include "reports/sent_items_report.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cexception_capture.h"
 #include "com_error_capture.h"
@@ -19,6 +21,16 @@
 
 // The cast is needed because the unsigned literal does not fit a signed 32-bit HRESULT.
 constexpr HRESULT kRpcFailed = static_cast<HRESULT>(0x800706BE);
+
+// The two messages in Sent Items. Most tests report the first.
+const wchar_t kMessageId[] = L"201ca8d1446cef0";
+const wchar_t kOtherMessageId[] = L"201ca8d1446cf00";
+
+// The error text for kRpcFailed with the description "The service went away.".
+std::wstring ServiceGoneText(const std::wstring& strMethod, const std::wstring& strId) {
+  return L"CFaxServiceClient::" + strMethod + L"(Message Id = " + strId +
+         L").\r\nHRESULT message is: \"The remote procedure call failed.\" (0x800706be)The service went away.";
+}
 
 // Only the transmission end varies between tests; the start line is there in each report, since no
 // extended status chooses between the two.
@@ -45,17 +57,43 @@
          + kFakeSenderBlock;
 }
 
-// The text of kDec23At3, the end time that the fixture gives its message.
+// The report of kOtherMessageId. Apart from the priority and most of the sender block, no value is
+// the one that the first message has on the same line.
+std::string ExpectedOtherReport(const std::string& strTransmissionEnd) {
+  return "\n   Folder    : Sent Items"
+         "\n   Message ID: 201ca8d1446cf00"
+         "\n   Recipient:"
+         "\n      Number: 103"
+         "\n      Name  : Back office"
+         "\n   Submission Id     : 201ca8d1446ceff"
+         "\n   Subject           : Minutes of the meeting"
+         "\n   Document Name     : Meeting minutes"
+         "\n   Retries           : 5"
+         "\n   Pages             : 12"
+         "\n   Size              : 98304"
+         "\n   Original Scheduled Time: 12/22/2026 09:00:00"
+         "\n   Submission Time        : 12/22/2026 06:00:00"
+         "\n   Priority          : The fax will be sent with a low priority."
+         "\n   Device Name       : Virtual Fax Modem 2"
+         "\n   Transmission Start: 12/22/2026 12:00:00"
+         "\n   Transmission End  : " + strTransmissionEnd +
+         "\n   CSID: 103"
+         "\n   TSID: 104"
+         + TextBefore(kFakeSenderBlock, "ZipCode\n") + "10115\n\n";
+}
+
+// The texts of kDec23At3 and kDec22At18, the end times of the first and the other message.
 const char kEnd[] = "12/23/2026 03:00:00";
-
-// Each test gets its own fake with the same message, so rules set in one test do not reach
+const char kOtherEnd[] = "12/22/2026 18:00:00";
+
+// Each test gets its own fake with the same messages, so rules set in one test do not reach
 // another.
 class SentItemsReportTest : public CFakeReportTest {
  protected:
   void SetUp() override {
     CFakeReportTest::SetUp();
     // A reference to the fake's own data: the fields filled below are what the report reads later.
-    CFakeOutgoingMessageData& message = m_fake.AddSentItem(L"201ca8d1446cef0");
+    CFakeOutgoingMessageData& message = m_fake.AddSentItem(kMessageId);
     message.Recipient = {L"102", L"Front desk"};
     message.Sender = m_fake.DefaultSender();
     message.SubmissionId = L"201ca8d1446ceef";
@@ -72,10 +110,41 @@
     message.TransmissionEnd = kDec23At3;
     message.CSID = L"102";
     message.TSID = L"101";
-  }
-
-  // Uses the ID added in SetUp, with a new report per call.
-  bool Print() { return CSentItemsReport(Connection()).Print(L"201ca8d1446cef0"); }
+    AddOtherMessage();
+  }
+
+  void AddOtherMessage() {
+    CFakeOutgoingMessageData& message = m_fake.AddSentItem(kOtherMessageId);
+    message.Recipient = {L"103", L"Back office"};
+    message.Sender = m_fake.DefaultSender();
+    message.Sender.ZipCode = L"10115";
+    message.SubmissionId = L"201ca8d1446ceff";
+    message.Subject = L"Minutes of the meeting";
+    message.DocumentName = L"Meeting minutes";
+    message.Retries = 5;
+    message.Pages = 12;
+    message.Size = 98304;
+    message.OriginalScheduledTime = kDec22At9;
+    message.SubmissionTime = kDec22At6;
+    message.Priority = fptLOW;
+    message.DeviceName = L"Virtual Fax Modem 2";
+    message.TransmissionStart = kDec22At12;
+    message.TransmissionEnd = kDec22At18;
+    message.CSID = L"103";
+    message.TSID = L"104";
+  }
+
+  // Prints the first message, with a new report per call.
+  bool Print() { return CSentItemsReport(Connection()).Print(kMessageId); }
+
+  // The IDs that the archive was asked for since the call log was last cleared, in order.
+  std::vector<std::wstring> LookedUpIds() const {
+    std::vector<std::wstring> ids;
+    for (const CFakeFaxCall& call : m_fake.Calls()) {
+      if (call.strMember == "IFaxOutgoingArchive.GetMessage") ids.push_back(call.strId);
+    }
+    return ids;
+  }
 };
 
 TEST_F(SentItemsReportTest, FullyPopulatedMessagePrintsEveryLine) {
@@ -84,12 +153,27 @@
   EXPECT_TRUE(AllReleased());
 }
 
-// The last digit differs from the stored ID. Both methods answer without raising an error, and no
-// heading is printed.
+// Against the order in the folder, so that the ID alone decides which message is printed.
+TEST_F(SentItemsReportTest, EachMessagePrintsItsOwnValues) {
+  CSentItemsReport report(Connection());
+  EXPECT_TRUE(report.Print(kOtherMessageId));
+  EXPECT_TRUE(report.Print(kMessageId));
+  EXPECT_EQ(ExpectedOtherReport(kOtherEnd) + ExpectedReport(kEnd), Printed());
+  EXPECT_TRUE(AllReleased());
+}
+
+// Both methods answer without raising an error, and no heading is printed.
 TEST_F(SentItemsReportTest, NoSuchMessagePrintsNothing) {
   CSentItemsReport report(Connection());
-  EXPECT_FALSE(report.Print(L"201ca8d1446cef1"));
-  EXPECT_FALSE(report.Find(L"201ca8d1446cef1"));
+  const wchar_t* const ids[] = {
+      L"201ca8d1446cef1",     // the last digit differs from the stored ID
+      L"201ca8d1446ceef",     // the submission ID of the first message
+      L"144619370331950832",  // its decimal ID, which only StatusCode converts
+  };
+  for (const wchar_t* szId : ids) {
+    EXPECT_FALSE(report.Print(szId)) << szId;
+    EXPECT_FALSE(report.Find(szId)) << szId;
+  }
   EXPECT_EQ("", Printed());
   EXPECT_TRUE(AllReleased());
 }
@@ -97,19 +181,36 @@
 // The message is still reported as printed: the text for the error replaces the date, and the
 // lines after it follow.
 TEST_F(SentItemsReportTest, TransmissionEndWithoutATimeSaysTheParameterIsIncorrect) {
-  m_fake.Fail("IFaxOutgoingMessage.get_TransmissionEnd", E_INVALIDARG);
+  m_fake.Fail("IFaxOutgoingMessage.get_TransmissionEnd", E_INVALIDARG).ForId(kMessageId);
   EXPECT_TRUE(Print());
   EXPECT_EQ(ExpectedReport("The parameter is incorrect."), Printed());
+  // The other message has its end time and prints it.
+  m_console.str("");
+  EXPECT_TRUE(CSentItemsReport(Connection()).Print(kOtherMessageId));
+  EXPECT_EQ(ExpectedOtherReport(kOtherEnd), Printed());
 }
 
 TEST_F(SentItemsReportTest, OtherTransmissionEndFailureIsTheReportsComError) {
   m_fake.Fail("IFaxOutgoingMessage.get_TransmissionEnd", kRpcFailed, L"The service went away.");
-  EXPECT_EQ(L"CFaxServiceClient::CheckOutgoingArchive2(Message Id = 201ca8d1446cef0).\r\nHRESULT message is: "
-            L"\"The remote procedure call failed.\" (0x800706be)The service went away.",
-            CExceptionMessageOf([&] { Print(); }));
+  EXPECT_EQ(ServiceGoneText(L"CheckOutgoingArchive2", kMessageId), CExceptionMessageOf([&] { Print(); }));
   // An empty end time leaves the label alone, which is already out when the read fails; the lines
   // from CSID on are missing.
   EXPECT_EQ(TextBefore(ExpectedReport(""), "\n   CSID: "), Printed());
+  EXPECT_TRUE(AllReleased());
+}
+
+// The error names the message that failed, and the same report still prints the first message
+// completely.
+TEST_F(SentItemsReportTest, FailureOfOneMessageLeavesTheOtherReport) {
+  m_fake.Fail("IFaxOutgoingMessage.get_TransmissionEnd", kRpcFailed, L"The service went away.")
+      .ForId(kOtherMessageId);
+  CSentItemsReport report(Connection());
+  EXPECT_EQ(ServiceGoneText(L"CheckOutgoingArchive2", kOtherMessageId),
+            CExceptionMessageOf([&] { report.Print(kOtherMessageId); }));
+  EXPECT_EQ(TextBefore(ExpectedOtherReport(""), "\n   CSID: "), Printed());
+  m_console.str("");
+  EXPECT_TRUE(report.Print(kMessageId));
+  EXPECT_EQ(ExpectedReport(kEnd), Printed());
   EXPECT_TRUE(AllReleased());
 }
 
@@ -170,33 +271,49 @@
 // StatusCode to its second lookup; this error ends it at the first.
 TEST_F(SentItemsReportTest, LookupFailureOtherThanNotFoundIsTheLookupsComError) {
   m_fake.Fail("IFaxOutgoingArchive.GetMessage", kRpcFailed, L"The service went away.");
-  const wchar_t szExpected[] =
-      L"CFaxServiceClient::GetOutgoingMessage(Message Id = 201ca8d1446cef0).\r\nHRESULT message is: \"The remote "
-      L"procedure call failed.\" (0x800706be)The service went away.";
-  EXPECT_EQ(szExpected, CExceptionMessageOf([&] { Print(); }));
-  std::wstring strId = L"201ca8d1446cef0";
-  EXPECT_EQ(szExpected, CExceptionMessageOf([&] { CSentItemsReport(Connection()).StatusCode(strId); }));
+  const std::wstring strExpected = ServiceGoneText(L"GetOutgoingMessage", kMessageId);
+  EXPECT_EQ(strExpected, CExceptionMessageOf([&] { Print(); }));
+  std::wstring strId = kMessageId;
+  EXPECT_EQ(strExpected, CExceptionMessageOf([&] { CSentItemsReport(Connection()).StatusCode(strId); }));
   EXPECT_EQ("", Printed());
   EXPECT_TRUE(AllReleased());
 }
 
-// The decimal ID has the upper half 201ca8d and the lower half 1446cef0 in hexadecimal, which
-// together are the stored ID.
+// The decimal ID is not found as given, so the rule for the hexadecimal form fails the second
+// lookup, and the error names that form.
+TEST_F(SentItemsReportTest, StatusCodeRaisesTheErrorOfItsSecondLookup) {
+  m_fake.Fail("IFaxOutgoingArchive.GetMessage", kRpcFailed, L"The service went away.").ForId(kOtherMessageId);
+  std::wstring strId = L"144619370331950848";
+  EXPECT_EQ(ServiceGoneText(L"GetOutgoingMessage", kOtherMessageId),
+            CExceptionMessageOf([&] { CSentItemsReport(Connection()).StatusCode(strId); }));
+  EXPECT_TRUE(AllReleased());
+}
+
+// The decimal IDs have the upper half 201ca8d and the lower halves 1446cef0 and 1446cf00 in
+// hexadecimal, which together are the stored IDs.
 TEST_F(SentItemsReportTest, StatusCodeTriesTheHexadecimalFormAndKeepsIt) {
   struct Case {
     const wchar_t* szGiven;
     long lCode;
     const wchar_t* szAfter;
+    std::vector<std::wstring> lookups;
   } cases[] = {
-      {L"201ca8d1446cef0", 18, L"201ca8d1446cef0"},     // found as given: left alone
-      {L"144619370331950832", 18, L"201ca8d1446cef0"},  // the decimal form, found on the second lookup
-      {L"255", 0, L"0000000ff"},                        // found by neither, rewritten all the same
+      // Found as given: left alone.
+      {L"201ca8d1446cef0", 18, L"201ca8d1446cef0", {L"201ca8d1446cef0"}},
+      {L"201ca8d1446cf00", 18, L"201ca8d1446cf00", {L"201ca8d1446cf00"}},
+      // The decimal form, found on the second lookup.
+      {L"144619370331950832", 18, L"201ca8d1446cef0", {L"144619370331950832", L"201ca8d1446cef0"}},
+      {L"144619370331950848", 18, L"201ca8d1446cf00", {L"144619370331950848", L"201ca8d1446cf00"}},
+      // Found by neither, rewritten all the same.
+      {L"255", 0, L"0000000ff", {L"255", L"0000000ff"}},
   };
   for (const Case& c : cases) {
+    m_fake.Behaviour().ClearCalls();
     // A fresh string per case, since StatusCode takes it by reference and may replace its text.
     std::wstring strId = c.szGiven;
     EXPECT_EQ(c.lCode, CSentItemsReport(Connection()).StatusCode(strId)) << c.szGiven;
     EXPECT_EQ(c.szAfter, strId) << c.szGiven;
+    EXPECT_EQ(c.lookups, LookedUpIds()) << c.szGiven;
   }
   EXPECT_EQ("", Printed());
   EXPECT_TRUE(AllReleased());
